In the scenario editor, a ship's player and command marks are meant to show over the ship while it is in view, but sometimes they cannot be read. When part of a large ship is visible and its centre is not, the marks land outside the screen, or on the wrong side if the centre is behind the camera. A ship with both flags gets both marks on the same spot, one covering the other. While a ship is in view, its marks should stay wholly on screen, on the ship's side, and two marks should stand side by side. Ships out of view still show none.

The marks are the only thing in the scene that tells the user which ship is the player's and which is the command ship, so they have to be readable whenever the ship is in view. At the moment updateMarkers decides visibility and position from two different things. Visibility comes from the entity's world bounding box through camera.isVisible, while the position comes from the node's derived position alone. For a small ship these two agree. For a large ship, or a camera close to it, the box can reach into the view while the node itself is outside it.

The first failure is a centre that is in front of the camera but past the edge of the screen. Suppose the node projects to clip x 2.6, y 0.4 and w 2. The present multiplication with a Vector3 divides by w and gives (1.3, 0.2), and place is called with that point. The visible range ends at 1 and ScreenMarker::scale is 0.045, so the whole quad lies outside the screen, even though inView is true. The user sees part of the ship and no mark.

The second failure is worse, because it misleads. If the centre is behind the camera, w is negative and the division flips both signs. With clip x 1, y -0.5 and w -2, the present code places the mark at (-0.5, 0.25), on the left and above the middle, although the ship's centre lies to the right and below. With w exactly 0 the division has no usable result at all. The Vector3 product hides w from the caller, so updateMarkers cannot detect either case as it is written.

The third failure needs no unusual camera. When both flags are set, the loop gives playerMark and commandMark the same screen.x and screen.y. Both quads have the same size and depth, so they coincide exactly and one is drawn over the other. The scenario reader sets both flags independently on a ship, so nothing there rules out the combination.

I want to project with a Vector4 so that w is available before anything is divided. When w is positive, dividing x and y by it gives the same point as today, apart from float rounding. When w is zero or negative I skip the division, because clip x and y still carry the correct side. Scaling them by the larger of their absolute values puts the point on the edge of the screen in that direction. If both are zero, the centre is straight behind the camera and no side is better than another, so the middle of the screen is a reasonable answer for a ship whose box still counts as in view.

After that, the point is clamped on each axis so that the marks fit whole. For a single mark the limit is 1 minus 0.045, which is 0.955. The first example then goes to (0.955, 0.2) and the second to (0.955, -0.5). Clamping x and y separately, instead of pulling the point towards the middle of the screen, keeps the height of a ship that only leaves through the side, so the mark stays as near to the real centre as it can. A mark whose centre sits at 0.98 also moves in to 0.955. That is a small visible change, but today that quad is cut off by the edge.

For two marks I shift each by one ScreenMarker::scale from a common middle, the player mark to the left and the command mark to the right, so the quads touch without overlapping. With the ship at (0.2, 0.1) they go to x 0.155 and 0.245 instead of both to 0.2. The clamp has to be applied to the middle of the pair and has to know the pair's half width of 0.09. If each mark were clamped on its own, both would end at 0.955 near the right edge and cover each other again. With the pair's limit of 0.91, the marks for a ship at x 1.3 stand at 0.865 and 0.955. A lone mark gets no shift and stays centred on the ship.

I considered hiding the marks whenever the centre is off screen or behind the camera. It is less code, but it leaves a visible ship without its mark, which is the original complaint. Using the middle of the projected bounding box would avoid some clamping, but it would move the marks of ordinary ships whose box is not centred on the node, and corners behind the camera would need clipping of their own.

The box test remains the only judge of whether the ship is in view, and when it fails the existing marks are hidden as before. The test is probably conservative near the corners of the view, so a large box just outside might count as visible and get a mark at the edge. Today such a mark would usually fall off screen unnoticed. I accept that, since the ship is then very close to the view anyway.

Everything needed fits in two local helpers and updateMarkers, so callers are unaffected. A test should place a ship with a large box so that its centre is past the right edge and check that the mark's x is 0.955, then put the centre behind the camera and check that the mark keeps the ship's side. It should also set both flags and check that the marks are 0.09 apart, both in the middle of the screen and at the edge, and that clearing one flag centres the other mark on the next update. Comparisons need a small tolerance, because the division is now done differently.

@@ -1,13 +1,53 @@
 /*
  * Keeps a placed ship's record, its screen marks and its target in step. Each setter updates the
  * record and the matching mark or link together, so the flags and target name should be changed
- * through them.
+ * through them. While the ship is in view its marks stay whole on the screen, and two marks stand side
+ * by side.
  */
 #include "editor/Ship_Object.h"
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreSceneNode.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+struct ScreenPoint
+{
+    float x;
+    float y;
+};
+
+// Where a world position lies on screen; x and y are in the -1 to 1 range inside it. At or behind the
+// camera plane, dividing by w would mirror the point or fail, so the point goes to the edge of the screen
+// on the side where the position lies.
+ScreenPoint projectToScreen(const Ogre::Matrix4& viewProjection, const Ogre::Vector3& position)
+{
+    const Ogre::Vector4 clip = viewProjection * Ogre::Vector4(position.x, position.y, position.z, 1);
+    const float x = clip.x;
+    const float y = clip.y;
+    const float w = clip.w;
+    if (w > 0)
+        return {x / w, y / w};
+    const float reach = std::max(std::abs(x), std::abs(y));
+    // Straight behind the camera no side is better than another.
+    if (reach == 0)
+        return {0.0f, 0.0f};
+    return {x / reach, y / reach};
+}
+
+// Moves the point inwards until an area of that half size around it is whole on screen.
+ScreenPoint keepOnScreen(const ScreenPoint& point, float halfWidth, float halfHeight)
+{
+    const float limitX = 1.0f - halfWidth;
+    const float limitY = 1.0f - halfHeight;
+    return {std::max(-limitX, std::min(point.x, limitX)), std::max(-limitY, std::min(point.y, limitY))};
+}
+
+} // namespace
 
 Ship_Object::Ship_Object(const ObjectServices& services, const PhysicalObject_LibraryObject& definition)
     : InstantPhysicalObject(services, definition)
@@ -44,17 +84,22 @@
     if (!playerMark && !commandMark)
         return;
     const bool inView = entity && camera.isVisible(entity->getWorldBoundingBox(true));
-    // Ogre divides by w when a matrix multiplies a Vector3, so x and y arrive in the -1 to 1 range
-    // that place expects.
-    const Ogre::Vector3 screen = viewProjection * node->_getDerivedPosition();
-    for (ScreenMarker* marker : {playerMark.get(), commandMark.get()}) {
-        if (!marker)
-            continue;
-        if (inView)
-            marker->place(screen.x, screen.y);
-        else
-            marker->hide();
+    if (!inView) {
+        for (ScreenMarker* marker : {playerMark.get(), commandMark.get()}) {
+            if (marker)
+                marker->hide();
+        }
+        return;
     }
+    // One mark is centred on the ship. Two would cover each other there, so each moves aside by half its
+    // width. The pair is kept on screen as a whole, or its marks would meet again at the edge.
+    const float shift = (playerMark && commandMark) ? ScreenMarker::scale : 0.0f;
+    const ScreenPoint middle = keepOnScreen(projectToScreen(viewProjection, node->_getDerivedPosition()),
+                                            ScreenMarker::scale + shift, ScreenMarker::scale);
+    if (playerMark)
+        playerMark->place(middle.x - shift, middle.y);
+    if (commandMark)
+        commandMark->place(middle.x + shift, middle.y);
 }
 
 void Ship_Object::setTarget(Object* newTarget)
